Pressing a petal of the rose, or dragging across several, changes which notes are held, but the status line says nothing about it. The same petal holds different octaves depending on where it is touched, so the user cannot tell which note was taken or released. Please have the status line name the note and say whether it is now held or let go.

A press on the ring calls `setHeld` with either `petal.note` or -1, and a drag does the same when the pointer enters another pitch class. Taking a note also sets the glow of that pitch class to 1.0f. Neither path calls `pane.say`, so the glow is the only reply to the gesture, and it is indexed by pitch class alone. `petalAt` gives 48, 60 or 72 plus the pitch class from the heart outwards, so a touch slightly further out gives another octave with the same glow.

The press and the drag need the same sequence: change the held note, light the petal if a note is wanted, then report. I put that sequence in one local function, `changePetal`, instead of adding message code beside four `setHeld` calls. The press can then pass `pane.adding ? petal.note : -1`, because `adding` is computed just before from the same comparison that the present branch repeats. The drag keeps its own conditions, so a petal that already holds the wanted note is still left alone and stays silent.

The message has to follow the result and not the request. `setHeld` keeps the held state in line with what was actually posted, so a lost note-off leaves its petal held. I therefore read `held[pc]` before and after the call, and say nothing when the two are equal. If a note has gone, the message names the one that was held before. This matters in a releasing drag, which goes by pitch class: with 48 held, passing over the outer part of that petal must report 48 and not 72. The glow is still set whenever a note is requested, as it is now, and an empty `say` callback is skipped.

For the wording I use the note name together with the MIDI number. An octave figure would be ambiguous, since middle C is called C3 in some programs and C4 in others, and I do not want to guess which one users expect here. The number settles the octave, and `getMidiNoteName` supplies the letter without one. With 67 held for pitch class 7, pressing 67 again releases it silently today; it will also say "THE WINDOW  |  PETAL G (NOTE 67) LET GO". Pressing 79 instead replaces 67 silently today, and will say "THE WINDOW  |  PETAL G (NOTE 79) HELD". A replacement gives this one message, because the new note is what the user needs to know.

A test should pin down both of those texts, the releasing drag that names the held octave, and the silence when a drag enters a petal that already holds the wanted note. It should also fill the note ring and check that a change which could not be posted is not announced. Any existing check that expects no status text after a petal press would need a look, though I think that is unlikely.

@@ -44,6 +44,27 @@
     { shapes::echoes, "PEREGRINO", 81 },
 };
 
+/** Makes note (or -1: none) the held note of pitch class pc, lights the petal when a note is
+    asked for, and puts what changed on the status line. */
+void changePetal (oruk::quarin::ui::AnimaPane& pane, int pc, int note)
+{
+    const int before = pane.held[pc];
+    pane.setHeld (pc, note);
+    if (note >= 0)
+        pane.glows[pc] = 1.0f;
+
+    // Read back, not taken from note: a note that could not be posted changes nothing, and then
+    // there is nothing to tell.
+    const int after = pane.held[pc];
+    if (after == before || ! pane.say)
+        return;
+    const bool on = after >= 0;
+    const int shown = on ? after : before;
+    // The number tells the octave, because programs disagree on which C is C3.
+    pane.say ("THE WINDOW  |  PETAL " + juce::MidiMessage::getMidiNoteName (shown, true, false, 3)
+              + " (NOTE " + juce::String (shown) + (on ? ") HELD" : ") LET GO"));
+}
+
 bool isPopup (const juce::MouseEvent& e)
 {
     return e.mods.isPopupMenu();
@@ -122,15 +143,7 @@
             // that same note releases it and the drag goes on releasing; pressing 79 replaces it
             // and the drag goes on adding. -1 means nothing is held.
             pane.adding = petal.note != pane.held[pc];
-            if (pane.held[pc] == petal.note)
-            {
-                pane.setHeld (pc, -1);
-            }
-            else
-            {
-                pane.setHeld (pc, petal.note);
-                pane.glows[pc] = 1.0f;
-            }
+            changePetal (pane, pc, pane.adding ? petal.note : -1);
             // While this is set, mouseDrag and mouseUp handle only petals and never reach the zone
             // code.
             pane.petalDrag = true;
@@ -218,15 +231,12 @@
                 if (pane.adding)
                 {
                     if (petal.note != pane.held[pc])
-                    {
-                        pane.setHeld (pc, petal.note);
-                        pane.glows[pc] = 1.0f;
-                    }
+                        changePetal (pane, pc, petal.note);
                 }
                 else if (pane.held[pc] >= 0)
                 {
                     // Releasing goes by pitch class alone, whatever octave is held.
-                    pane.setHeld (pc, -1);
+                    changePetal (pane, pc, -1);
                 }
                 pane.lastPetal = pc;
             }
